The code that starts the update helper is hard to follow and repeats itself. One function creates the socket pair, spawns the process, exchanges the messages and waits for the end. The rule for where the helper lies beside the executable is written twice, as is the construction of the "did not run" result, and each system-call failure is wrapped by hand at its call site. Please give each of these steps and rules a single place, so that a later change to one cannot miss its twin. Outcomes, message texts and the order of operations must stay as they are.

`ask_helper` currently does four jobs in one body. It creates the socket pair, prepares and runs `posix_spawn`, sends the order and reads the answer, and then reaps the child. The spawn part alone needs file actions, three character buffers for `argv` and a pid variable, and all of them stay in scope while the messages are passed. The important part, which is the order in which the two ends are closed and the child is waited for, is buried among those details.

Around it there are smaller repetitions. `run` has two returns that build the same `RunResult`, with `RunOutcome::check_failed`, an empty version and the prefix "the update client did not run: ", and they differ only in whose error message follows. The expression `executable.parent_path() / kUpdateHelper` stands both in `reserve_update_client` and in the fallback that fills `path_`. Those two must agree, because one names the file opened at launch and the other names the file started by path when nothing was opened.

The third repetition is `spawn_error`. It returns a plain `Error`, so the `waitpid` failure, the `socketpair` failure and the `posix_spawn` failure all wrap it in `std::unexpected` themselves. The common header already has `fail`, which returns `std::unexpected<Error>` and converts to any `Result`. If `spawn_error` returns the same type, its callers read like every other failing return here. The resulting `Error` is equal: the kind is still `ErrorKind::platform`, the text is still built from `what`, a colon and `strerror`, and `sys_errno` is 0 either way.

I considered switching to `Error::from_errno` instead, since it exists for errno values. It would translate the number into a matching kind and keep it in `sys_errno`, so an ENOENT from the spawn would probably stop being a `platform` error. That is a change of result and not a simplification, so I keep `ErrorKind::platform` and only change the return type.

The split of `ask_helper` follows its natural seams. `start_helper` takes the file and the descriptor that becomes the child's standard input and output, and returns a `Result<pid_t>`. `exchange_messages` takes our descriptor and the order, and returns the answer. What remains in `ask_helper` is ownership and sequence: create both ends, start, close their end, exchange, close our end, reap. I make these free functions in the anonymous namespace, next to `reap`, because none of them needs the factory's mutex, path or descriptor.

Closing `theirs` is the step that must not move. `read_message` reads to the end of the stream, and that end does not arrive while this process still holds the other side of the pair. Therefore `start_helper` only borrows the descriptor as an `int`, and `ask_helper` calls `theirs.reset()` directly after it and before it checks the result. That is the present order too: the reset comes after the spawn and before the test of `spawned`. I could have passed the `UniqueFd` by value so that it closes on return, but an explicit reset beside `ours.reset()` shows both closes in one place.

The exchange has an equally delicate order. Today the order is written, then `shutdown` with `SHUT_WR` runs whether or not the write succeeded, and only then does a conditional expression choose between reading the answer and carrying over the write error. In `exchange_messages` the shutdown stays unconditional and comes directly after the write. An early return on a failed write replaces the conditional expression, which also removes the spelled-out `Result<std::string>(std::unexpected(...))` that was needed to give both branches one type.

A failed write must still not skip the reaping, or the child would be left as a zombie. Because `exchange_messages` returns its error as a value, `ask_helper` still goes on to `ours.reset()` and `reap` before it looks at anything else. The child's own ending also keeps precedence: when `reap` fails, its error is returned, and the answer is returned otherwise. If the write fails because the helper exited early with status 3, the caller gets "the update client ended with status 3" before and after, and not the write error.

The lookup of the executable in `run` becomes `program_executable`. It asks `launch_executable` first and reads `/proc/self/exe` only when that is empty, with the error code ignored as now, so a failed read still gives an empty path. The comment about the removed old file moves with it, since that is the reason for the preference. I do not use this function in `helper_file`. The fallback there deliberately fills `path_` only from a recorded launch executable, and adding `/proc/self/exe` would make a helper findable where the fallback leaves `path_` empty today.

Take a helper that is missing when `posix_spawn` tries to execute it, so that `spawned` is ENOENT. At present `ask_helper` wraps the error and `run` returns `check_failed` with "the update client did not run: cannot start the update client: No such file or directory". Afterwards `start_helper` returns the same error through `spawn_error`, `ask_helper` passes it on after closing `theirs`, and `did_not_run` puts the same prefix in front. No child exists in that case, and `reap` is not called in either form.

For the path rule, take the executable `/opt/demo/program`. Both places compute `/opt/demo/vantro-update` today, and `helper_beside` gives that value to both. An empty executable passed to `reserve_update_client` yields the relative `vantro-update`, and it still does, because `helper_beside` adds no check. The emptiness test in the fallback stays at its call site, where it decides whether `path_` is set at all.

Nothing outside has to change. `main` calls `reserve_update_client` with the launch executable, the update check takes the factory from `program_update_clients`, and neither signature is touched. The new functions have internal linkage, and every type they use comes from headers that the code already relies on.

Since the outcome should be identical, existing tests ought to hold as they are. If I wanted to pin the behaviour down further, I would use a stand-in helper script and check three things through `run`: a missing helper gives `check_failed` with the full text above, a helper that exits with a non-zero status reports that status even when it wrote something first, and a helper that answers with malformed text gives the same prefix followed by the decoder's message. Those cases cover both uses of `did_not_run` and the precedence of `reap`, which are the places where a slip in this restructuring would show.

@@ -20,15 +20,15 @@
 namespace vantro::update {
 namespace {
 
-Error spawn_error(std::string_view what, int error) {
-  return Error{ErrorKind::platform, std::string(what) + ": " + std::strerror(error)};
+std::unexpected<Error> spawn_error(std::string_view what, int error) {
+  return fail(ErrorKind::platform, std::string(what) + ": " + std::strerror(error));
 }
 
 // Waits for the child and says how it ended when that was not a plain exit 0.
 Result<void> reap(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(spawn_error("cannot wait for the update client", errno));
+    if (errno != EINTR) return spawn_error("cannot wait for the update client", errno);
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   if (WIFSIGNALED(status))
@@ -36,6 +36,52 @@
                 "the update client was ended by signal " + std::to_string(WTERMSIG(status)));
   return fail(ErrorKind::platform,
               "the update client ended with status " + std::to_string(WEXITSTATUS(status)));
+}
+
+// The update helper's file for a program with this executable.
+std::filesystem::path helper_beside(const std::filesystem::path& executable) {
+  return executable.parent_path() / kUpdateHelper;
+}
+
+// The executable as it was at launch: once an update has been installed (and the user chose
+// to restart later), /proc/self/exe names the removed old file, so that is read only when no
+// launch executable was recorded.
+std::filesystem::path program_executable() {
+  auto executable = launch_executable();
+  if (!executable.empty()) return executable;
+  std::error_code ignored;
+  return std::filesystem::read_symlink("/proc/self/exe", ignored);
+}
+
+// What a run comes to when the helper could not be asked or gave no usable answer.
+RunResult did_not_run(const Error& error) {
+  return {RunOutcome::check_failed, {}, "the update client did not run: " + error.message};
+}
+
+// Starts the helper for this process, with stream as its standard input and output.
+Result<pid_t> start_helper(const std::string& file, int stream) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, stream, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, stream, STDOUT_FILENO);
+  const std::string parent = std::to_string(::getpid());
+  char name[] = "vantro-update";
+  char flag[] = "--for";
+  char* argv[] = {name, flag, const_cast<char*>(parent.c_str()), nullptr};
+  pid_t pid = 0;
+  const int spawned = ::posix_spawn(&pid, file.c_str(), &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return spawn_error("cannot start the update client", spawned);
+  return pid;
+}
+
+// Sends the order and reads the answer. The sending side is shut down even when the write
+// failed, so the helper always sees the end of its input.
+Result<std::string> exchange_messages(int fd, const std::string& order) {
+  auto sent = write_message(fd, order);
+  ::shutdown(fd, SHUT_WR);
+  if (!sent) return std::unexpected(sent.error());
+  return read_message(fd);
 }
 
 // Every run is a process of its own (vantro-update beside the executable): the client's
@@ -59,17 +105,10 @@
   }
 
   RunResult run(const ClientRequest& request, bool interactive) override {
-    // The executable as it was at launch: once an update has been installed (and the user chose
-    // to restart later), /proc/self/exe names the removed old file.
-    std::filesystem::path executable = launch_executable();
-    if (executable.empty()) {
-      std::error_code ignored;
-      executable = std::filesystem::read_symlink("/proc/self/exe", ignored);
-    }
-    auto answer = ask_helper(encode_run_order({request, interactive, executable}));
-    if (!answer) return {RunOutcome::check_failed, {}, "the update client did not run: " + answer.error().message};
+    auto answer = ask_helper(encode_run_order({request, interactive, program_executable()}));
+    if (!answer) return did_not_run(answer.error());
     auto result = decode_run_result(*answer);
-    if (!result) return {RunOutcome::check_failed, {}, "the update client did not run: " + result.error().message};
+    if (!result) return did_not_run(result.error());
     return *result;
   }
 
@@ -82,7 +121,7 @@
     if (fd_ >= 0) return "/proc/self/fd/" + std::to_string(fd_);
     if (path_.empty()) {
       auto executable = launch_executable();
-      if (!executable.empty()) path_ = executable.parent_path() / kUpdateHelper;
+      if (!executable.empty()) path_ = helper_beside(executable);
     }
     return path_.string();
   }
@@ -92,29 +131,17 @@
     if (file.empty()) return fail(ErrorKind::not_found, "the update client is not found");
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-      return std::unexpected(spawn_error("cannot start the update client", errno));
+      return spawn_error("cannot start the update client", errno);
     UniqueFd ours(ends[0], system_os());
     UniqueFd theirs(ends[1], system_os());
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, theirs.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, theirs.get(), STDOUT_FILENO);
-    const std::string parent = std::to_string(::getpid());
-    char name[] = "vantro-update";
-    char flag[] = "--for";
-    char* argv[] = {name, flag, const_cast<char*>(parent.c_str()), nullptr};
-    pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, file.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    auto pid = start_helper(file, theirs.get());
     theirs.reset();
-    if (spawned != 0) return std::unexpected(spawn_error("cannot start the update client", spawned));
+    if (!pid) return std::unexpected(pid.error());
 
-    auto sent = write_message(ours.get(), order);
-    ::shutdown(ours.get(), SHUT_WR);
-    auto answer = sent ? read_message(ours.get()) : Result<std::string>(std::unexpected(sent.error()));
+    auto answer = exchange_messages(ours.get(), order);
     ours.reset();
-    auto ended = reap(pid);
+    auto ended = reap(*pid);
     if (!ended) return std::unexpected(ended.error());
     return answer;
   }
@@ -137,7 +164,7 @@
 }
 
 void reserve_update_client(const std::filesystem::path& executable) {
-  clients().reserve(executable.parent_path() / kUpdateHelper);
+  clients().reserve(helper_beside(executable));
 }
 
 }  // namespace vantro::update
